The walk over this process's own thread entries in /proc/self/task is written out twice, once to count the running threads and once to count all of them. The sampling loop in other_runnable_tasks mixes taking a sample with choosing the smallest, and treats its first pass specially in two places. cpu_quota_of also converts the same processor count to int twice. Please remove this repetition, so that a later correction is made in one place and the sampling rule is easy to read. Results must stay as they are, including the 0 and -1 answers when the system does not tell.

Two functions here open /proc/self/task, loop with readdir, skip the names that start with a dot and close the folder again. own_running_threads does it to read each thread's stat file, and threads_of_process does it to count the entries. They express the skip in opposite ways, one with a continue on '.' and the other by adding the result of a comparison with '.', so it takes a moment to see that both walk the same set of threads.

The real difference between them is small. The first wants something done with each thread id, the second only wants to know that there was one. They also differ when the folder cannot be opened: own_running_threads gives 0 and threads_of_process gives -1. A shared walk has to keep that distinction, because 0 running threads is a harmless value to subtract, while a thread count of 0 would be a false statement about a living process.

I therefore want one helper, visit_own_threads, that takes a callable, passes it each thread id and returns whether the folder could be opened. own_running_threads ignores the returned bool, since its counter is still 0 when nothing was visited. threads_of_process uses the bool to choose between its counter and -1. The path goes into a constant, because the stat path is built from the same folder name and is currently spelled separately from the opendir argument.

The obvious alternative is a function that returns a vector of thread ids. It would read well in own_running_threads, but threads_of_process would build a list of strings only to take its size, and an empty vector would have to stand for a folder that cannot be opened. The visitor needs no container and keeps the failure explicit. A template parameter is enough for the callable, so there is no reason to bring std::function into this walk.

The second awkward part is other_runnable_tasks. Its loop body takes a sample, waits before every sample but the first, and tracks the smallest. The first pass is recognised twice, by s > 0 for the wait and by fewest < 0 for the minimum, and there are two separate exits inside the body, one for an unreadable load and one for a smallest count of 0.

If one sample becomes a function of its own, other_runnable_tasks_now, most of that disappears. The first sample initialises fewest, and the loop starts at s = 1 and always waits before it samples again. Both early exits fold into the loop condition fewest > 0: a count of 0 cannot get smaller, and -1 is less than any real count, so std::min carries it through and the loop stops. That last point is subtle enough to deserve a comment beside the loop.

Take a machine where the first sample finds 3 runnable tasks in all and 1 running thread of our own. Today others is 2, fewest goes from -1 to 2, and the loop continues; if the second sample finds 1 and 1, others is 0, fewest becomes 0 and the break ends it. In the new form fewest starts at 2, the loop waits 250 microseconds, std::min(2, 0) gives 0, and the condition ends the loop. Both return 0 after two samples.

The unreadable case needs the same care. Suppose the first sample gives 2 and the second cannot parse the load, so that all is -1. Today the function returns -1 at once from inside the loop. In the new form the sample returns -1, std::min(2, -1) is -1, the condition fails and -1 is returned. If the very first sample is -1, the loop body never runs. The one internal difference is that a sample with an unreadable load no longer walks our own threads, whose count was thrown away in that case anyway.

The order of the two readings inside a sample must not change. The existing comment explains that the count of all tasks comes first, so that an own thread falling asleep in between makes the result too high rather than too low, and the smallest sample then corrects it. I keep that order by storing all in its own statement before own_running_threads is called, and the comment moves along with the readings it explains. The clamp at 0 stays too, for the case where we count more running threads of our own than the load reported.

The last repetition is in cpu_quota_of, where the clamped long long is cast to int in both branches of the conditional that updates fewest. Casting once, where n is defined, leaves that conditional with only the rule it is there for. The cast is safe because the clamp already bounds the value between 1 and 1 << 20. With a quota of 150000 and a period of 100000, n is 249999 / 100000, which is 2 both before and after. I leave the 0 start value alone, since there 0 means that no quota has been found, and that is also what the function returns when there is none.

It is tempting to share one smallest-so-far helper between cpu_quota_of and other_runnable_tasks, but the two use different values for nothing found, 0 in one and -1 in the other, and in the second a missing value ends the search while in the first it is skipped. A common helper would need parameters for both differences and would be harder to read than the two short expressions.

No signature changes, so callers such as the thread-count logic and the start-up probe are unaffected. The tests already exercise the quota reading on given folders, and they check other_runnable_tasks against the live machine. Those should pass unchanged. A useful extra check would be that threads_of_process rises by one while an additional thread is alive, which pins down the shared walk except for its skipping of the dot entries. The failure answers depend on /proc being unavailable, so they are probably best confirmed by reading the code.

@@ -13,18 +13,39 @@
 namespace navek {
 namespace {
 
-// This process's threads that are running or runnable now.
-int own_running_threads() {
-  DIR* d = opendir("/proc/self/task");
-  if (!d) return 0;
-  int n = 0;
+// The folder with one entry, named by its id, for each thread of this process.
+constexpr char kOwnThreads[] = "/proc/self/task";
+
+// Calls `visit` with the id of each thread of this process, as the folder names it; false when the
+// folder cannot be opened.
+template <typename Visit>
+bool visit_own_threads(const Visit& visit) {
+  DIR* d = opendir(kOwnThreads);
+  if (!d) return false;
   while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string path = std::string("/proc/self/task/") + e->d_name + "/stat";
-    n += stat_shows_running(read_system_file(path));
+    if (e->d_name[0] != '.') visit(e->d_name);
   }
   closedir(d);
+  return true;
+}
+
+// This process's threads that are running or runnable now; 0 when the system does not tell.
+int own_running_threads() {
+  int n = 0;
+  visit_own_threads([&n](const char* id) {
+    n += stat_shows_running(read_system_file(std::string(kOwnThreads) + "/" + id + "/stat"));
+  });
   return n;
+}
+
+// One sample of the runnable tasks of other processes; -1 when the system does not tell.
+int other_runnable_tasks_now() {
+  // The count of all tasks first: an own thread that stops running (a spinning team falling asleep)
+  // before it is counted then counts as another's task, which the smallest sample corrects. Own
+  // threads do not start running meanwhile: this thread is the only one with work.
+  const int all = runnable_of_loadavg(read_system_file("/proc/loadavg"));
+  if (all < 0) return -1;
+  return std::max(0, all - own_running_threads());
 }
 
 }  // namespace
@@ -45,8 +66,8 @@
       period = whole_number(read(f.path + "/cpu.cfs_period_us"));
     }
     if (quota <= 0 || period <= 0) continue;
-    const long long n = std::clamp<long long>((quota + period - 1) / period, 1, 1 << 20);
-    fewest = fewest == 0 ? static_cast<int>(n) : std::min(fewest, static_cast<int>(n));
+    const int n = static_cast<int>(std::clamp<long long>((quota + period - 1) / period, 1, 1 << 20));
+    fewest = fewest == 0 ? n : std::min(fewest, n);
   }
   return fewest;
 }
@@ -95,34 +116,22 @@
 
 int other_runnable_tasks() {
   constexpr int kSamples = 4;
-  int fewest = -1;
-  for (int s = 0; s < kSamples; ++s) {
+  int fewest = other_runnable_tasks_now();
+  // No sample beats 0, and a sample of -1 (the system does not tell) is the smallest and so the answer.
+  for (int s = 1; s < kSamples && fewest > 0; ++s) {
     // Waiting without sleeping: on a busy machine a thread that sleeps waits for a processor again.
-    if (s > 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(250);
-      while (std::chrono::steady_clock::now() < until) {
-      }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(250);
+    while (std::chrono::steady_clock::now() < until) {
     }
-    // The count of all tasks first: an own thread that stops running (a spinning team falling asleep)
-    // before it is counted then counts as another's task, which the smallest sample corrects. Own
-    // threads do not start running meanwhile: this thread is the only one with work.
-    const int all = runnable_of_loadavg(read_system_file("/proc/loadavg"));
-    const int own = own_running_threads();
-    if (all < 0) return -1;
-    const int others = std::max(0, all - own);
-    fewest = fewest < 0 ? others : std::min(fewest, others);
-    if (fewest == 0) break;
+    fewest = std::min(fewest, other_runnable_tasks_now());
   }
   return fewest;
 }
 
 int threads_of_process() {
-  DIR* d = opendir("/proc/self/task");
-  if (!d) return -1;
   int n = 0;
-  while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
-  closedir(d);
-  return n;
+  const bool told = visit_own_threads([&n](const char*) { ++n; });
+  return told ? n : -1;
 }
 
 }  // namespace navek
